The folder database tests leave part of the declared interface unchecked. The paged reader is only exercised at its default page size, and never with completion saves landing between two pages. `FdFileReader::eachIncomplete`, `DbFolder::insert` and `DbFolder::anyFileOver` have no case at all. Please cover other page sizes, paging while finished files are marked complete, the single-query walk including rows with null columns, a root row that is written and read back, and the file size limit at its exact boundary. A skipped file or a stale value there would corrupt an upload unnoticed.

The paging scenarios describe which rows the reader wants, which ids are complete and which page sizes must come back, but they have no way to say how many rows a page may hold. The reader is built as `FdFileReader reader(&db.con(), c.rows)`, so it always runs with the default of `kPageRows`, which is 10. The constructor takes a third argument, `pageRows`, and nothing in these scenarios would notice if it were ignored.

The rest of the gap is in entry points that these tests never call. `eachIncomplete` walks the unfinished rows with one query, `DbFolder::insert` writes the root row, and `DbFolder::anyFileOver` compares file sizes with a limit. All three have a contract stated in their headers that is precise enough to test. Other test files may touch them indirectly, but this is the place where the database layer is checked directly on a real SQLite file.

For the page size I extend the existing scenario type instead of writing a second paging test. The loop in the parameterised test already checks page sizes, ids, order, `max_id` and the behaviour after the end, and a new size should pass through all of those checks. A last member `pageRows` with the default `FdFileReader::kPageRows` leaves the present cases as they are written, and they keep asking for the same pages as today.

The numbers show the difference. With 25 rows and `Rows::All`, the present construction can only give pages of 10, 10 and 5. With `pageRows` set to 7 the same rows must come back as 7, 7, 7 and 4. Reading the 20 unfinished rows six at a time must give 6, 6, 6 and 2, which combines the filter with a size other than the default.

Two sizes sit on an edge. With five rows per page, the last page is full, so the reader cannot conclude from a short page that it has finished and must still deliver an empty page next. With thirty rows per page, everything fits into one page of 25. Both are places where an end condition can easily be off by one page.

The loop guard needs attention as well. It asserts at most five pages, and its comment explains this by saying that twenty-five rows need at most three, which stops being true with five rows per page. I tie the bound to the scenario: the number of expected pages plus two. For a scenario that expects three pages this is still 5, for the one that expects none it becomes 2, and the five-page scenario gets 7. No present case gets a looser guard than it has now.

The name of the parameterised test and the comment above it both promise at most ten rows per page, so they have to change too. I word them in terms of `pageRows`, because a failure message that mentions ten while a page of seven is being checked would mislead whoever reads it.

The next case is about writes between pages. The reader's header says that no statement stays open between pages and that writes on the same connection may come between them. An upload reads `Rows::Incomplete` and also marks rows complete, so the set it filters on shrinks while it is reading. A reader that skipped a number of rows instead of continuing after the last id would return 1 to 10, see those ten completed, skip ten of the fifteen that remain, and continue at 21. Rows 11 to 20 would never be uploaded.

I reproduce this by saving each page as completed through `DbFolder::save` before asking for the next one, and then requiring ids 1 to 25 exactly once. I use `save` and not a raw update statement because it runs its own transaction on the connection, which would also expose a statement left open if that got in the way of the commit. An assertion on the number of ids seen keeps a faulty reader from looping forever.

For `eachIncomplete` I want two separate checks. The first uses the shuffled 25 rows with 1, 2, 12, 24 and 25 complete and expects 3 to 11 followed by 13 to 23. Once all rows are marked complete, the callback must not run at all. The ids are written out in the test so that the expectation does not repeat the filter it is meant to verify.

The second check concerns the record that `eachIncomplete` reuses from row to row. `FileData::setFields` keeps the value of a name that is already present, so a walk that only called it for each row would carry old fields forward. I use three rows: the first has `k` = `v` and `n` = `2`, the second has null in both `md5` and `fields`, and the third has `k` = `w`. The second must give an empty digest and no fields, and the third must give only `k` = `w`. The visitor copies the values out during the call, because the record does not hold them afterwards. The paged reader cannot stand in for this check, since its pages hold a separate record for each row.

For `DbFolder::insert` the natural partner is `DbFolder::read`. I write a root row from a record with 5000000000 bytes, 3 files, 2 folders and a block size of 2097152, overwrite the record with `markRecord`, and read it back. Without the overwrite, a `read` that did nothing would still leave the right totals in place. The uploaded length and the completed count must come back as 0, because the file rows of the fixture have no progress yet. I do not assert what `insert` stores in the other root columns, because the header does not spell that out.

`anyFileOver` is about one comparison, so the values belong directly on the boundary. The largest fixture row is 300 bytes: a limit of 299 must give true and a limit of 300 must give false, since the header says larger than the limit. I then grow one row to 5000000000 bytes and repeat the pair at 4999999999 and 5000000000. If only the limit were cut to 32 bits, 5000000000 would turn into 705032704 and the last answer would wrongly be true. For a missing database I expect false and no file created, in line with the rule that operations opening their own connection do nothing for a missing file.

I considered extending the existing column test for the reader to cover the single-query walk too, but its two rows go through `nextPage`, and mixing both paths would make a failure harder to place. Separate cases with names that state the rule are easier to diagnose. Everything needed is already available through the included headers, so no new include is required and only test code is affected.

@@ -104,6 +104,8 @@
     FdFileReader::Rows rows;
     std::vector<int> complete;
     std::vector<std::size_t> pages;
+    // The most rows the reader may put in one page.
+    int pageRows = FdFileReader::kPageRows;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -114,10 +116,10 @@
 
 class FdFileReaderPages : public ::testing::TestWithParam<PageCase> {};
 
-// The reader must return every wanted row once, in ascending id order, in pages of at most ten,
-// followed by an empty page. max_id must be the last id returned, or -1 when nothing matched, and
-// a further call must change nothing.
-TEST_P(FdFileReaderPages, EveryWantedRowOnceInAscendingIdAtMostTenAPage)
+// The reader must return every wanted row once, in ascending id order, in pages of at most
+// pageRows rows, followed by an empty page. max_id must be the last id returned, or -1 when
+// nothing matched, and a further call must change nothing.
+TEST_P(FdFileReaderPages, EveryWantedRowOnceInAscendingIdAtMostPageRowsAPage)
 {
     const PageCase& c = GetParam();
     testsupport::ScratchDir dir;
@@ -130,7 +132,7 @@
     }
 
     std::mutex mt;
-    FdFileReader reader(&db.con(), c.rows);
+    FdFileReader reader(&db.con(), c.rows, c.pageRows);
     reader.m_mt = &mt;
     std::vector<std::int64_t> seen;
     std::vector<std::size_t> pages;
@@ -140,9 +142,9 @@
         if (page.empty()) break;
         pages.push_back(page.size());
         for (const auto& f : page) seen.push_back(f->m_sqlID);
-        // Twenty-five rows need at most three pages. Stopping after five turns a reader that never
-        // returns an empty page into a failure instead of an endless loop.
-        ASSERT_LE(pages.size(), 5u) << "the reader does not reach an end";
+        // Stopping two pages after the expected end turns a reader that never returns an empty
+        // page into a failure instead of an endless loop.
+        ASSERT_LE(pages.size(), c.pages.size() + 2) << "the reader does not reach an end";
     }
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(seen, wanted);
@@ -167,7 +169,15 @@
                                {10, 10}},
                       PageCase{"NothingLeft", FdFileReader::Rows::Incomplete,
                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
-                               {}}),
+                               {}},
+                      // Other page sizes: a short last page, a full last page (the end shows only
+                      // in the empty page after it), the filter with a size of its own, and a page
+                      // larger than the table.
+                      PageCase{"PagesOfSeven", FdFileReader::Rows::All, {}, {7, 7, 7, 4}, 7},
+                      PageCase{"PagesOfFiveLastOneFull", FdFileReader::Rows::All, {}, {5, 5, 5, 5, 5}, 5},
+                      PageCase{"IncompletePagesOfSix", FdFileReader::Rows::Incomplete, {1, 2, 12, 24, 25},
+                               {6, 6, 6, 2}, 6},
+                      PageCase{"OnePageHoldsAll", FdFileReader::Rows::All, {}, {25}, 30}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // next() flattens the pages into single records: all 25 ids in order, including the complete row 3
@@ -219,6 +229,75 @@
     EXPECT_TRUE(b.getFields().empty());
 }
 
+// Each page is saved as complete before the next one is read, so the incomplete rows shrink under
+// the reader. It must go on after the last id it returned: skipping a count of rows instead would
+// miss rows 11 to 20.
+TEST(FdFileReaderWrites, CompletingEachPageSkipsNoRow)
+{
+    testsupport::ScratchDir dir;
+    SqlFile db(dir.file("f.db"), SqlFile::Mode::Create);
+    addRows(db, {});
+    FdFileReader reader(&db.con(), FdFileReader::Rows::Incomplete);
+    std::vector<int> seen;
+    for (;;) {
+        std::list<std::shared_ptr<FileData>> page;
+        reader.nextPage(page);
+        if (page.empty()) break;
+        std::vector<int> ids;
+        for (const auto& f : page) ids.push_back(f->m_sqlID);
+        seen.insert(seen.end(), ids.begin(), ids.end());
+        ASSERT_LE(seen.size(), 25u) << "the reader returns rows again";
+        DbFolder(&db.con()).save(ids, {});
+    }
+    std::vector<int> all;
+    for (int id = 1; id <= 25; ++id) all.push_back(id);
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(db.value("select count(*) from files where complete=0"), "0");
+}
+
+// The walk with one query visits the incomplete rows in ascending id, and none when all are done.
+TEST(FdFileReaderEach, VisitsOnlyIncompleteRowsInAscendingId)
+{
+    testsupport::ScratchDir dir;
+    SqlFile db(dir.file("f.db"), SqlFile::Mode::Create);
+    addRows(db, {1, 2, 12, 24, 25});
+    std::vector<int> visited;
+    const auto visit = [&visited](const FileData& f) { visited.push_back(f.m_sqlID); };
+    FdFileReader::eachIncomplete(db.con(), visit);
+    EXPECT_EQ(visited, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+
+    db.exec("update files set complete=1");
+    visited.clear();
+    FdFileReader::eachIncomplete(db.con(), visit);
+    EXPECT_TRUE(visited.empty());
+}
+
+// One record is reused from row to row. The nulls of row 2 must not show row 1's digest and fields,
+// and row 3 must give its own "k", although setFields keeps the value of a name already present.
+TEST(FdFileReaderEach, NoValueOfOneRowReachesTheNext)
+{
+    testsupport::ScratchDir dir;
+    SqlFile db(dir.file("f.db"), SqlFile::Mode::Create);
+    db.exec("insert into files(f_id,lenLoc,lenSvr,md5,fields) values"
+            "('id1',5000000000,4294967296,'m1','{\"k\":\"v\",\"n\":\"2\"}'),"
+            "('id2',7,0,null,null),"
+            "('id3',8,1,'m3','{\"k\":\"w\"}')");
+    std::vector<std::string> ids;
+    std::vector<std::string> md5s;
+    std::vector<std::int64_t> sent;
+    std::vector<Fields> fields;
+    FdFileReader::eachIncomplete(db.con(), [&](const FileData& f) {
+        ids.push_back(f.m_id);
+        md5s.push_back(f.m_md5);
+        sent.push_back(f.getLenSvr());
+        fields.push_back(f.getFields());
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"id1", "id2", "id3"}));
+    EXPECT_EQ(md5s, (std::vector<std::string>{"m1", "", "m3"}));
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{4294967296LL, 0, 1}));
+    EXPECT_EQ(fields, (std::vector<Fields>{{{"k", "v"}, {"n", "2"}}, {}, {{"k", "w"}}}));
+}
+
 TEST(FdMd5Update, StoresByRowIdAndLeavesRowsWithEmptyDigests)
 {
     testsupport::ScratchDir dir;
@@ -326,6 +405,43 @@
     EXPECT_TRUE(page.empty());
 }
 
+// The totals written by insert come back through read. The record is marked in between, so a read
+// that changed nothing would fail. The file rows have no progress yet, so both counts become 0.
+TEST_F(DbFolderTest, InsertedRootRowIsReadBack)
+{
+    SqlFile& db = makeDatabase();
+    m_fd.m_lenLoc = 5000000000LL;
+    m_fd.m_fileCount = 3;
+    m_fd.m_folderCount = 2;
+    m_fd.m_blockSize = 2097152;
+    DbFolder::insert(db.con(), m_fd);
+    EXPECT_EQ(db.value("select count(*) from root"), "1");
+
+    markRecord();
+    ASSERT_TRUE(DbFolder::read(m_fd));
+    EXPECT_EQ(m_fd.m_lenLoc, 5000000000LL);
+    EXPECT_EQ(m_fd.m_fileCount, 3);
+    EXPECT_EQ(m_fd.m_folderCount, 2);
+    EXPECT_EQ(m_fd.m_blockSize, 2097152);
+    EXPECT_EQ(m_fd.getLenSvr(), 0);
+    EXPECT_EQ(m_fd.m_cmpCount, 0);
+}
+
+// A file of exactly the limit is not over it, also for sizes that do not fit in 32 bits. Without a
+// database no file is over the limit, and none is created.
+TEST_F(DbFolderTest, AnyFileOverIsTrueOnlyAboveTheLimit)
+{
+    EXPECT_FALSE(DbFolder::anyFileOver(m_fd, 299));
+    EXPECT_FALSE(std::filesystem::exists(m_fd.m_pathCfg)) << "a missing database was created";
+
+    SqlFile& db = makeDatabase();
+    EXPECT_TRUE(DbFolder::anyFileOver(m_fd, 299));
+    EXPECT_FALSE(DbFolder::anyFileOver(m_fd, 300));
+    db.exec("update files set lenLoc=5000000000 where f_id='f2'");
+    EXPECT_TRUE(DbFolder::anyFileOver(m_fd, 4999999999LL));
+    EXPECT_FALSE(DbFolder::anyFileOver(m_fd, 5000000000LL));
+}
+
 // The folder's server path has its backslashes turned into slashes and is joined to each row's
 // pathRel: "a\\b" with "d/y.txt" gives "a/b/d/y.txt". Without a database, nothing is thrown and no
 // file is created.
